ExtCreatePen refuses a geometric pen whose LOGBRUSH is a pattern: BS_PATTERN fails with ERROR_INVALID_PARAMETER even when lbHatch names a valid bitmap. A program that strokes with such a pen gets no pen at all, although a hatched brush is accepted and reduced to its plain colour. Geometric pens should accept a pattern brush too and draw in one solid colour, the average of the bitmap's pixels at the time of the call. Cosmetic pens with a pattern, and patterns whose lbHatch names no bitmap, should keep failing with ERROR_INVALID_PARAMETER.

The last part of the check in ExtCreatePen lets through BS_SOLID, BS_NULL and BS_HATCHED. Any other lbStyle sets ERROR_INVALID_PARAMETER and returns null, so BS_PATTERN is refused before lbHatch is looked at. What passes the check ends in a CreatePen call that takes a style, a width and brush->lbColor. A hatched pen is therefore already an approximation: its hatch is dropped and its colour is used as a solid one.

A pattern brush differs because lbColor does not describe it; its colours are in the bitmap that lbHatch names. Simply adding BS_PATTERN to the accepted styles would hand CreatePen a meaningless lbColor, often 0, and so a black pen. The colour has to come from the pixels. The LOGPEN behind a pen holds a single lopnColor, so the pen cannot keep a tile. The closest I can get here is one colour for the whole bitmap, and the mean of each channel is a fair choice. The top-left pixel would be cheaper, but it would make the pen depend on an arbitrary corner of the image. Real pattern strokes would need changes to the Pen class and to the line drawing, which is a much larger job.

I compute the mean in a helper, AverageColour, which walks the bitmap's PixelTarget with raster::ReadPixel. ReadPixel returns a colour as 0x00RRGGBB for all the pixel formats, so 24-bit, 32-bit and monochrome bitmaps need no separate code. The sums are 64-bit: a 32-bit sum of values up to 255 would overflow at about 16.8 million pixels, and the 256 MB limit in Bitmap allows more than that. Bitmap::Create refuses sizes that are not positive, so the divisor is not zero.

Take a geometric solid pen of width 3 with a BS_PATTERN brush whose bitmap is two pixels, one red and one blue. Under the present condition the call returns null with ERROR_INVALID_PARAMETER. With the new code the red sum is 255 and the count is 2, so red becomes (255 + 1) / 2 = 128. Blue comes out the same and green is 0, so CreatePen receives RGB(128, 0, 128). A bitmap filled with one colour gives exactly that colour, because the rounding adds less than one whole step.

A monochrome bitmap needs a thought. A pattern brush draws it in the context's text and background colours, but ExtCreatePen has no device context, and the pen's colour is fixed when it is made. I average the stored black and white, so one pixel of each gives RGB(128, 128, 128). That ignores the context's colours, which I accept for an approximation.

Two kinds of pattern stay refused. A cosmetic pen with a pattern fails in the same condition as before, because the new clause admits BS_PATTERN only when type is PS_GEOMETRIC. A geometric pen whose lbHatch is null, stale or the handle of another kind of object also returns null. For that lookup I use Objects().Find rather than Resolve, since Resolve sets ERROR_INVALID_HANDLE. Such a call reports ERROR_INVALID_PARAMETER today, and a caller that checks the last error should see the same value. It also means that the fuzzer, which calls ExtCreatePen, cannot reach memory through a made-up lbHatch, because Find returns null for a foreign handle.

The bitmap is read during the call and the pen keeps no reference to it, so later drawing into the bitmap or deleting it leaves the pen alone. For solid, null and hatched brushes the colour passed to CreatePen is still brush->lbColor, and drawnStyle is worked out as before. GetObjectA on a pattern pen will probably report the average in lopnColor, since the pen is an ordinary one made by CreatePen.

Tests should pin down the red and blue example through the colour that GetObjectA reports, a single-colour bitmap that comes back exactly, and a black and white monochrome bitmap. They should also check that a cosmetic pattern pen and a geometric one with a null lbHatch both return null with ERROR_INVALID_PARAMETER. A hatched pen that still reports its lbColor would guard the path that must not move.

@@ -7,6 +7,7 @@
 #include "gdi/pen_and_brush.h"
 #include "gdi/pen_stroke.h"
 
+#include <cstdint>
 #include <memory>
 
 using namespace win32::gdi;
@@ -57,6 +58,29 @@
     return InsertBrush(std::move(brush));
 }
 
+// The one colour that stands for a bitmap where its pixels cannot be repeated: the mean of each
+// channel, rounded to the nearest value.
+COLORREF AverageColour(const raster::PixelTarget& pixels) {
+    // 64 bits, as 255 for each pixel of a large bitmap adds up to more than 32 bits hold.
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    for (int y = 0; y < pixels.height; ++y) {
+        for (int x = 0; x < pixels.width; ++x) {
+            raster::Rgb pixel = 0;
+            raster::ReadPixel(pixels, x, y, pixel);
+            red += (pixel >> 16) & 0xFF;
+            green += (pixel >> 8) & 0xFF;
+            blue += pixel & 0xFF;
+        }
+    }
+    const std::uint64_t count =
+        static_cast<std::uint64_t>(pixels.width) * static_cast<std::uint64_t>(pixels.height);
+    // Half the count is added to round: values of 255 and 0 give (255 + 1) / 2 = 128.
+    const auto mean = [count](std::uint64_t sum) { return (sum + count / 2) / count; };
+    return RGB(mean(red), mean(green), mean(blue));
+}
+
 } // namespace
 
 HPEN WINAPI CreatePenIndirect(const LOGPEN* description) try {
@@ -81,16 +105,31 @@
         (type != PS_COSMETIC && type != PS_GEOMETRIC) || !IsDrawnPenStyle(lineStyle) ||
         endCap > PS_ENDCAP_FLAT || join > PS_JOIN_MITER || (type == PS_COSMETIC && width != 1) ||
         styleCount != 0 || styleLengths != nullptr || width > static_cast<DWORD>(INT32_MAX) ||
-        (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED)) {
+        (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED &&
+         (brush->lbStyle != BS_PATTERN || type != PS_GEOMETRIC))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
     // A null brush leaves nothing to draw with, so the pen becomes PS_NULL whatever line style was
     // asked for.
     const DWORD drawnStyle = brush->lbStyle == BS_NULL ? PS_NULL : lineStyle;
+    // Pens draw in one colour. A hatched brush gives its own, a pattern the average of its bitmap
+    // as it is now.
+    COLORREF colour = brush->lbColor;
+    if (brush->lbStyle == BS_PATTERN) {
+        // Find, unlike Resolve, leaves the last error alone: a brush this call cannot use is an
+        // invalid parameter, whatever is wrong with it.
+        const Bitmap* pattern =
+            Objects().Find<Bitmap>(reinterpret_cast<HGDIOBJ>(brush->lbHatch));
+        if (pattern == nullptr) {
+            SetLastError(ERROR_INVALID_PARAMETER);
+            return nullptr;
+        }
+        colour = AverageColour(pattern->Target());
+    }
     // The width was limited to INT32_MAX above, so the cast cannot turn it negative. CreatePen may
     // still change the style, as a dashed pen wider than one pixel becomes solid.
-    return CreatePen(static_cast<int>(drawnStyle), static_cast<int>(width), brush->lbColor);
+    return CreatePen(static_cast<int>(drawnStyle), static_cast<int>(width), colour);
 }
 WIN32_FAIL_ON_LACK_OF_MEMORY(nullptr)
 
